Formation 103's two line-advance tables must name each of slots 1 to 6 and 8 to 10 exactly once, but only a comment says so. A slip in a row compiles and leaves a division without orders or commands it twice. Such a slip should stop the build.

The comment above LINE_259 states a rule: its four rows must name each of the nine slots once, or a division is left out or commanded twice. Nothing enforces it. S() accepts whatever slot numbers it is given, and an executor simply walks the rows in table order, so a wrong number becomes a wrong order on the field. The risk is real because LINE_259 is the mirror of LINE_3610, with slots 2 and 3 exchanged and 5 and 6 exchanged, and that kind of copying easily leaves one number unswapped.

Both tables are constexpr, so I can check the rule while compiling and leave the rows and the running program as they are. A runtime check would report the slip only once the program runs, and a test would sit away from the rows it protects. I put a small constexpr function beside the row builders and assert it for both tables right after LINE_259, where both are already defined. It takes a std::span, the same view type that SSlotExecutor uses for its rows. A bit mask is enough: bit n stands for slot n, a bit that is already set means a repeated slot, and the final mask must be 0x77E, which is bits 1 to 6 and 8 to 10.

Suppose the third row of LINE_259 is mistyped as S(3, 1) instead of S(2, 1). Today that compiles, slot 3 is commanded twice and slot 2 gets nothing. With the check, slot 3 is already in the mask from the first row, so the function returns false and the build stops. If slot 8 is dropped from the last row, no slot repeats, but the mask ends as 0x67E and the comparison fails. The present rows of LINE_259 name 3, 6, 2, 1, 5, 4, 9, 10 and 8, which gives 0x77E.

A negative entry ends a slot list, so the function stops reading that row there, just as the fillers from S() intend. Slots 0 and 7 would set bits outside 0x77E and fail the comparison, and anything above 10 is rejected before the shift. The function does not look at a row's condition; the rows of LINE_259 all use ALWAYS, so counting slots is sufficient. The assertions themselves pin the rule down, so no separate test is needed, and the comment above the table should now mention them.

@@ -146,6 +146,25 @@
     // row for that slot. F(-995, 5, 512, 1) gives slot 5 order type 512 and fall-back mode 1, with
     // zero offsets and distances.
     return R(nType, AGGRESSIVE, S(nSlot), 0, 0, FOLLOW, nFallbackMode, D(0), 0, nOrderType, 0);
+}
+
+// True when the rows name each of slots 1 to 6 and 8 to 10 exactly once, and no other slot. Bit n
+// of the mask stands for slot n.
+constexpr bool NamesNineSlotsOnce(std::span<const SSlotRow> rows)
+{
+    int nSeen = 0;
+    for (const SSlotRow& row : rows)
+    {
+        for (const int8_t nSlot : row.slots.an)
+        {
+            if (nSlot < 0)
+                break;
+            if (nSlot > 10 || (nSeen & (1 << nSlot)) != 0)
+                return false;
+            nSeen |= 1 << nSlot;
+        }
+    }
+    return nSeen == 0x77E;
 }
 
 // ---- the advance executors --------------------------------------------------------------------------
@@ -269,13 +288,16 @@
 
 // The mirror of LINE_3610: slots 2 and 3 change places, as do 5 and 6, and mode 0 becomes 2. The
 // longest distances, 300 and twice 1500, thus go to slot 6 instead of 5. The four rows must go on
-// naming each of the nine slots once, or a division would be left out or commanded twice.
+// naming each of the nine slots once, or a division would be left out or commanded twice. The
+// assertions after the table hold both line tables to this.
 constexpr SSlotRow LINE_259[] = {
     R(103, ALWAYS, S(3), 0, -200, ADV, 3, D(300, 700, 700), 0, 512, 0),
     R(103, ALWAYS, S(6), 0, -200, ADV, 3, D(300, 1500, 1500), 0, 512, 0),
     R(103, ALWAYS, S(2, 1), 0, -200, ADV, 2, D(200, 500, 500), 0, 512, 0),
     R(103, ALWAYS, S(5, 4, 9, 10, 8), 0, -200, ADV, 1, D(200, 500, 500), 0, 2, 0),
 };
+static_assert(NamesNineSlotsOnce(LINE_3610), "LINE_3610 must name each of the nine slots once");
+static_assert(NamesNineSlotsOnce(LINE_259), "LINE_259 must name each of the nine slots once");
 
 // ---- the wing withdrawal executors ------------------------------------------------------------------
 constexpr SSlotRow WITHDRAW_259[] = {
